The segment benchmarks time recomputing play data, but not the conversions between play time and source time that answer a whole run of times. SVWaveSegment offers getTimeForRisingSourceTime and getSourceFramesForTimes so that a run avoids the cost of single queries, and nothing here shows whether they do. I want both timed in turns with getTimeForSourceTime and getSourceFrameForTime over the same times, on the 10 s and 20 s segments. Report time per query and the ratio, without a limit for now. A round set must fail when the two ways give different answers.

The benchmarks here follow one pattern: our work and a peer's work run in turns inside the same program, so that a busy machine slows both, and the medians of the two are compared. The subjects are the recomputation of play data and the period analysis. The registered set therefore says nothing about the cost of asking a finished segment where a time lies, which is a separate kind of work from rebuilding its curves.

SVWaveSegment has two functions that exist purely to make such questions cheaper in bulk. getTimeForRisingSourceTime keeps the index of the time handle it reached, so a rising run of source times walks the notes' handles once. getSourceFramesForTimes answers startTime plus i steps for a whole array with the time table opened once. Each has a plain counterpart that takes one time per call: getTimeForSourceTime and getSourceFrameForTime. If a later change to either function lost its advantage, the results would stay right and no figure here would move.

The natural peer is the single query itself. An external library is the right comparison for a Fourier transform, but no outside code knows these handles or tables. A hand-written loop over copied handle data would measure my imitation of the walk and not the program's. Asking the same segment the same times in both ways isolates exactly what the run functions promise to save.

For the handle walk I ask for the source time of each frame from 0 to the frame count, taken from getTimeForFrame. Those times rise by construction, which getTimeForRisingSourceTime requires, and they reach both ends of the stretch, including the lead-in and lead-out where no note lies. The index starts at 0 again in every round, because a value carried over from the previous round would begin the walk at the end of the segment and break the contract.

For the time table I start at getPlayStartTimeOfTable and cover the distance to getPlayEndTimeOfTable. Both are valid because sungSegment calls updatePlayData before it returns the segment. The number of play times follows from that distance, so the run stays inside the segment's play range however the test material is laid out, and I do not need a second assumption about its length.

The spacing of these play times needs some care. The peer computes startTime + i * step itself, while the run function computes it internally. With a step such as 0.01, the product 3 * step is rounded, and a compiler that fuses the multiplication and addition on one side only could produce sums that differ in the last bit. A sum next to a rounding boundary could then land on another frame. With 1/512 the product is exact: three steps are 0.005859375 s. Only the final addition rounds, and it rounds the same way on both sides.

Timing two functions against each other means little if they do different work, so the answers have to be compared as well. I keep both result arrays and compare them after the measured rounds, which keeps the comparison out of the timings. Source frames are integers and must match exactly. Play times are doubles that may come through slightly different arithmetic, so they may differ by at most 1e-9 s. That is far below the distance between frames, about 2.27 ms at 441 frames per second.

As an example, suppose the rising walk moves to the next handle too early and one answer becomes 1.250000002 s where the single query gives 1.25 s. The difference of 2e-9 s exceeds the tolerance, so the benchmark ends with an error. A difference of 1e-12 s passes. For the table, frame 552 against frame 551 at any one of the play times is an error. Today none of these cases can be noticed in this program, because neither pair of functions is called by a benchmark. The comparison also rejects a NaN, since no ordered comparison with NaN is true.

The size of a run follows from the segment. A 10 s segment has 4410 frames, so the handle benchmark asks 4411 source times. At the same frame rate the 20 s segment has 8820 frames and gives 8821. If the play range is exactly 10 s, the table benchmark asks 5121 play times, because 10 divided by 1/512 is 5120 and the start itself is one more. I report the count, so a reader can see what the figures were divided by.

I run both benchmarks with the arguments 10 and 20, the two durations that the comparison of twice the frames against once probably already uses. Total times would roughly double between them for reasons that have nothing to do with the query functions. Nanoseconds per query are directly comparable between the two durations, so a cost that grows with the length of the run shows up. The ratio of the run to the single queries is the figure to watch for the saving itself.

I do not pass the ratio to checkRatioLimit. The other limits, such as 2.2 for twice the frames, are decisions about acceptable cost, and I have no basis yet for an equivalent number here. With only 20 notes the saved walking may be modest, and the cost of opening the table once per query depends on code outside these benchmarks. An invented limit would either fail on a healthy program or be too loose to mean anything. The wrong-answer check is strict from the start, since agreement follows from what the functions promise.

The reporting is the same for both benchmarks, so one helper computes the two medians, divides them by the number of queries and fills the counters. It takes the vectors by value, because I do not want to rely on whether medianOf reorders its argument. The copies are made after the measured rounds and cost nothing that matters. The measured loops stay written out in each benchmark, because what they call is the whole point and a generic wrapper would hide it.

Inside the rounds the result arrays go through DoNotOptimize and ClobberMemory before each clock reading, so the stores must have happened when the time is taken. I allocate the arrays before the rounds, which keeps memory allocation out of both sides. The number of rounds is fixed at 101, the same as the comparison of the two segment lengths, and that keeps the medians meaningful without making the program noticeably slower to run.

The description at the top has to change too, because it introduces the subject as the recomputation of play data alone and ends its list with the transform. It should name the conversions, say that their ratios are reported and state that the answers must agree. What the benchmarks pin down is therefore the equality of the two ways over a whole segment at two lengths, while the speed advantage becomes a visible figure from which a limit can later be chosen.

@@ -1,5 +1,6 @@
-// The recomputation of a wave segment's play data, timed in turns with its
-// peers in the same program so that both see the same load:
+// The recomputation of a wave segment's play data and its conversions between
+// play time and source time, timed in turns with their peers in the same
+// program so that both see the same load:
 // - a full recompute of a 20-note segment of 10 s (4410 frames): at most 2 %
 //   of the segment's duration; next to it, the same per-frame passes written
 //   as plain loops of the standard library (three two-sided exponential
@@ -11,7 +12,12 @@
 //   most 2.2 times the time;
 // - the period analysis of the transformation filters, a real transform of
 //   128 .. 4096 points and the magnitudes of its bins, against FFTW's real
-//   transform of the same points with the same magnitudes: at most 3 times.
+//   transform of the same points with the same magnitudes: at most 3 times;
+// - the play times of all source frames of a 10 s and a 20 s segment, asked
+//   in rising order with one walk through the notes' time handles, against a
+//   walk for each; and the source frames of play times 1/512 s apart, asked
+//   in one call, against a call for each: the ratios are reported, and the
+//   answers of both sides must agree.
 #include "Common/Model/RKBezierSegment.h"
 #include "Common/Model/SVBezierTimeHandle.h"
 #include "Common/Model/SVData.h"
@@ -42,6 +48,9 @@
 namespace {
 
 constexpr int kNotes = 20;
+// The distance of the play times asked in one run, seconds. A power of two:
+// i steps are exact, so start + i * step rounds alike wherever it is computed.
+constexpr double kPlayTimeStep = 1.0 / 512;
 
 SVWaveSegment* sungSegment(double duration)
 {
@@ -84,6 +93,19 @@
     return seconds(start, Clock::now());
 }
 
+// The medians of a run of queries and of the same queries asked one by one,
+// per query, and their ratio: reported, not limited.
+void reportQueryRun(benchmark::State& state, std::vector<double> ours, std::vector<double> peer, size_t queries)
+{
+    const double oursMedian = medianOf(ours);
+    const double peerMedian = medianOf(peer);
+    const double nanosecondsPerQuery = 1e9 / static_cast<double>(queries);
+    state.counters["queries"] = static_cast<double>(queries);
+    state.counters["run_ns_per_query"] = oursMedian * nanosecondsPerQuery;
+    state.counters["single_ns_per_query"] = peerMedian * nanosecondsPerQuery;
+    state.counters["ratio_to_single_queries"] = oursMedian / peerMedian;
+}
+
 void fullRecomputeAgainstPlainPasses(benchmark::State& state)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -143,6 +165,70 @@
     state.counters["20s_ms"] = medianOf(ours) * 1e3;
     state.counters["10s_ms"] = medianOf(peer) * 1e3;
     checkRatioLimit(state, medianOf(ours) / medianOf(peer), 2.2);
+}
+
+void risingSourceTimesAgainstSingleQueries(benchmark::State& state)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    SVWaveSegment* segment = sungSegment(static_cast<double>(state.range(0)));
+    std::vector<double> sourceTimes(static_cast<size_t>(segment->getFrameCount()) + 1);
+    for (size_t k = 0; k < sourceTimes.size(); ++k)
+        sourceTimes[k] = segment->getTimeForFrame(static_cast<int32_t>(k));
+    std::vector<double> ourTimes(sourceTimes.size());
+    std::vector<double> peerTimes(sourceTimes.size());
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        int32_t from = 0;
+        for (size_t k = 0; k < sourceTimes.size(); ++k)
+            ourTimes[k] = segment->getTimeForRisingSourceTime(sourceTimes[k], &from);
+        benchmark::DoNotOptimize(ourTimes.data());
+        benchmark::ClobberMemory();
+        const auto between = Clock::now();
+        for (size_t k = 0; k < sourceTimes.size(); ++k)
+            peerTimes[k] = segment->getTimeForSourceTime(sourceTimes[k]);
+        benchmark::DoNotOptimize(peerTimes.data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        ours.push_back(seconds(start, between));
+        peer.push_back(seconds(between, end));
+    }
+    const bool agree = std::equal(ourTimes.begin(), ourTimes.end(), peerTimes.begin(),
+        [](double a, double b) { return std::fabs(a - b) <= 1e-9; });
+    if (!agree)
+        state.SkipWithError("the rising walk and the single queries disagree on a play time");
+    reportQueryRun(state, ours, peer, sourceTimes.size());
+}
+
+void sourceFramesOfRunAgainstSingleQueries(benchmark::State& state)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    SVWaveSegment* segment = sungSegment(static_cast<double>(state.range(0)));
+    const double startTime = segment->getPlayStartTimeOfTable();
+    const double playLength = segment->getPlayEndTimeOfTable() - startTime;
+    const size_t count = static_cast<size_t>(playLength / kPlayTimeStep) + 1;
+    std::vector<int32_t> ourFrames(count);
+    std::vector<int32_t> peerFrames(count);
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        segment->getSourceFramesForTimes(startTime, kPlayTimeStep, ourFrames.data(), count);
+        benchmark::DoNotOptimize(ourFrames.data());
+        benchmark::ClobberMemory();
+        const auto between = Clock::now();
+        for (size_t i = 0; i < count; ++i)
+            peerFrames[i] = segment->getSourceFrameForTime(startTime + static_cast<double>(i) * kPlayTimeStep);
+        benchmark::DoNotOptimize(peerFrames.data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        ours.push_back(seconds(start, between));
+        peer.push_back(seconds(between, end));
+    }
+    if (ourFrames != peerFrames)
+        state.SkipWithError("the run and the single queries disagree on a source frame");
+    reportQueryRun(state, ours, peer, count);
 }
 
 void periodAnalysisAgainstFftw(benchmark::State& state)
@@ -204,4 +290,6 @@
 BENCHMARK(fullRecomputeAgainstPlainPasses)->Iterations(301)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneNoteEditAgainstFullRecompute)->Iterations(301)->Unit(benchmark::kMillisecond);
 BENCHMARK(twiceTheFramesAgainstOnce)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(risingSourceTimesAgainstSingleQueries)->Arg(10)->Arg(20)->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sourceFramesOfRunAgainstSingleQueries)->Arg(10)->Arg(20)->Iterations(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(periodAnalysisAgainstFftw)->RangeMultiplier(2)->Range(128, 4096)->Iterations(201)->Unit(benchmark::kMicrosecond);
